The -fps overlay draws its figure in plain white directly over the finished frame. Over a white or pale part of the picture the digits cannot be read. A stencil test, alpha test, scissor box, logic operation or colour mask left set by the frame can also cut the text away or tint it. The figure should stand on a small opaque black panel, kept within the viewport and sized to the text, and stay white whichever of those settings the frame leaves. Text position and font stay as they are, and the GL state is still restored afterwards.

draw_text puts white bitmaps straight onto whatever the frame has drawn, with nothing between the glyphs and the picture. White on a dark scene reads well, but white on a white or pale scene gives no contrast at all. The user who asked for the frame rate then sees nothing, or only those parts of the digits that happen to cross something darker. The corner is fixed, so the user cannot move the text to a better place.

There is a second way to lose the text. The function turns off lighting, depth testing and blending, and it goes on to the texture units, but bitmap fragments pass through other per-fragment steps too. A frame that ends with the stencil test enabled can reject them, and so can an alpha test or a scissor box. A logic operation or a partial colour mask changes the colour that lands. This matters more once there is a panel, because a black box with its digits missing or tinted would look worse than the present text.

I considered a black outline instead, made by drawing the text at eight one-pixel offsets in black and then once in white. It would cover less of the picture, but it would issue nine times as many raster positions and display lists in every frame. An overlay that measures speed should add as little work as it can. Switching the text colour according to the background would mean reading pixels back, which is worse still. One panel behind the text is cheap and gives the same contrast over any picture.

The panel could be a rectangle drawn with glRecti, but a polygon depends on culling, polygon mode and stippling, all of which a frame may leave in an awkward state. A glClear limited by a scissor box depends on none of them, nor on textures or the matrices. It does respect the colour mask, so draw_text opens the mask fully before it calls draw_panel. The clear colour is opaque black, with an alpha of 1, which matches the alpha that glColor3f gives the text.

The panel's size comes from the font. font_advance and font_descent are already kept, and the height also needs the ascent, so make_font_lists records font_ascent next to them from the same XFontStruct. The literal 10 that places the text becomes text_margin, because the panel has to be placed from the same number. panel_padding is 4, so the panel begins 6 pixels in from the viewport's left and bottom edges. The raster position works out to the same value as before, so the text does not move.

Take a viewport of 0, 0, 640, 480, the text "FPS: 33.3", and a font with an advance of 9, an ascent of 14 and a descent of 4. Today the first character is drawn at x 10 with its baseline at y 14, and the pixels around the nine characters keep the frame's colours. With the change the baseline and x are the same, but a black box 89 wide and 26 high is cleared first, starting at 6, 6. The text occupies x 10 to 91 and y 10 to 28, so there is a 4-pixel border on every side.

Two coordinate systems are involved. The text goes through glOrtho and is therefore relative to the viewport, whereas glScissor takes window coordinates. draw_panel adds viewport[0] and viewport[1] for that reason. If a frame ends with its viewport at 320, 0, the text begins at window x 330 and the panel at 326. Without the offsets the panel would appear in the wrong half of the window.

A narrow viewport needs care as well. In one 80 pixels wide, the 89-pixel panel from the example would run past the right edge, so the width is limited to 74, and the height is limited in the same way. If the viewport is so small that nothing remains, draw_panel returns early, because a negative size is an error for glScissor. The text is then attempted without a panel, as it is today.

The scissor test has to be turned off again after the clear, whether draw_panel enabled it or the frame did, so it joins the stencil test, alpha test and logic operation in the group that draw_text disables. The scissor box, clear colour and colour mask all belong to attribute groups that GL_ALL_ATTRIB_BITS saves, so the existing push covers them. I mend its comment to say so. This keeps the promise that the overlay leaves the GL state as it found it.

A test should draw over an all-white frame and find both black and white pixels in the corner, with the frame untouched outside the panel. It should repeat this with a rejecting stencil test, a scissor box elsewhere and a red-only colour mask, and then check that these settings, the clear colour and the scissor box read back unchanged. A viewport with a non-zero origin and a very narrow one are worth a case each.

@@ -3,6 +3,7 @@
 #include <GL/glx.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/x11/frame_rate.h"
@@ -18,8 +19,12 @@
 const int first_char = 32, char_count = 96;
 GLXContext font_context;
 GLuint font_lists;
-int font_descent, font_advance;
+int font_ascent, font_descent, font_advance;
 GLint texture_units;
+
+// In pixels: how far the text stands from the viewport's left and bottom
+// edges, and how far the panel behind it reaches beyond the text.
+const int text_margin = 10, panel_padding = 4;
 
 // A clear, larger fixed font when the server has one; "fixed" it always has.
 const char *const font_names[] = {"-misc-fixed-bold-r-normal--18-*-*-*-*-*-iso8859-1", "9x15bold",
@@ -42,6 +47,7 @@
     if (!font) continue;
     font_lists = glGenLists(char_count);
     glXUseXFont(font->fid, first_char, char_count, font_lists);
+    font_ascent = font->ascent;
     font_descent = font->descent;
     font_advance = font->max_bounds.width;
     XFreeFont(display, font);
@@ -50,11 +56,33 @@
   return font_lists != 0;
 }
 
+// The black panel behind a text of so many characters, kept within the
+// viewport. It is cleared, not drawn as a polygon: a clear heeds no culling,
+// polygon mode, stipple, texture or matrix the frame may have left. It does
+// heed the colour mask, which the caller opens. May leave the scissor test on.
+void draw_panel(const GLint *viewport, int characters) {
+  const int corner = text_margin - panel_padding;
+  const int width = std::min(characters * font_advance + 2 * panel_padding,
+                             static_cast<int>(viewport[2]) - corner);
+  const int height = std::min(font_ascent + font_descent + 2 * panel_padding,
+                              static_cast<int>(viewport[3]) - corner);
+  if (width <= 0 || height <= 0) return;
+  glEnable(GL_SCISSOR_TEST);
+  // The scissor box is in window coordinates, the text in the viewport's.
+  glScissor(viewport[0] + corner, viewport[1] + corner, width, height);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void draw_text(const std::string &text) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
 
-  glPushAttrib(GL_ALL_ATTRIB_BITS);  // enables, colour, raster position, matrix mode, texture unit
+  // Enables, colour, raster position, matrix mode, texture unit; and for the
+  // panel the scissor box, clear colour and colour mask.
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  draw_panel(viewport, static_cast<int>(text.size()));
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -65,6 +93,11 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
+  // These too could keep the text off its panel, or change its colour.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_COLOR_LOGIC_OP);
   // Bitmaps are textured too. The entry point is looked up, not linked: the
   // renderer keeps its own pointer under the extension function's name. GLX
   // hands out the same entry point for every context.
@@ -78,7 +111,7 @@
   // Each character at its own place: some servers' fonts give a blank no
   // width, and the fonts tried are all fixed-width.
   for (size_t i = 0; i < text.size(); i++) {
-    glRasterPos2i(10 + static_cast<int>(i) * font_advance, 10 + font_descent);
+    glRasterPos2i(text_margin + static_cast<int>(i) * font_advance, text_margin + font_descent);
     glCallList(font_lists + static_cast<unsigned char>(text[i]) - first_char);
   }
   glMatrixMode(GL_MODELVIEW);
